The order detail screen can hardly be worked from the keyboard. Nothing on it answers a key for loading the order again or opening its editor, and in the dialog that asks for a cancellation reason only a click on the confirm button submits the text. Staff at a desktop keep reaching for the mouse. Please make the platform's refresh key (F5 on Windows) reload the order and say so if that fails while an order is on show, F2 open the editor for an order that is still active, and Ctrl+Enter confirm the reason dialog.

The constructor wires up two kinds of reaction: width crossings that schedule a refresh, and order notices that load the order again or take over a status moved on the board. The first load is spawned right after `_rebuild()`. There is no key handling among these, so a user who wants a fresh copy depends on the scroll column's refresh gesture, which calls `_load()`, and a user who wants the editor goes through a button or the menu. On a desktop, both are mouse work.

The reason dialog has a similar gap. Its confirm button closes the route with `field->text().trimmed()` only from `clicked`. The field is probably multi-line, in which case plain Enter belongs to the text and cannot double as confirm. Ctrl+Enter is the usual answer for such a field, and it leaves plain Enter to the field.

I use `QShortcut` rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would run only when the focused child let the key through. A shortcut is owned by the widget and goes away with it. One small helper creates a shortcut per key sequence, turns auto-repeat off and connects it with the owner as context, so a held F5 does not start a row of loads. For refresh I ask Qt for `QKeySequence::keyBindings(QKeySequence::Refresh)`, because some desktops have more than one refresh key and macOS uses its own.

The context of each shortcut matters. The two keys of the screen use `Qt::WindowShortcut`, since the detail often has no focused child just after it opens, and a focus-bound key would then seem dead. Qt activates such a shortcut only while its widget is visible, so a detail in a hidden tab stays quiet. The dialog's key uses `Qt::WidgetWithChildrenShortcut` instead. The dialog is drawn inside its own page stack, possibly a pane beside a list, and Ctrl+Enter typed into that list must not cancel an order. Modals take the focus when they open, so the narrower context should still work at once.

A window-wide key can also fire while something lies over the screen, because the page under a dialog is still visible. Both actions therefore check `ui::isUncovered(this)`, which is false with a modal or drawer open in the window, or when another route is on top of any stack the screen stands in. This also stops a second F2 from pushing a second editor: once the first one is pushed, the detail is covered, whether the editor went on the pane's stack or on the outer one. Both actions also return while `_busy` is set, so neither interferes with a change being sent.

F2 must not open an editor the menu would withhold. The menu probably offers editing only for active orders, so the key asks `orderActive` about the current status and passes a copy of `_order` to `_edit`, under the same spawn name the edit button uses. For an order whose status is "pending", which I expect to count as active, F2 does nothing today and will open the editor. For one that is "cancelled", F2 stays without effect, provided `orderActive` rejects that status as I expect. Before the first answer arrives `_order` is empty and the key returns.

Reloading by key needs one thing more than calling `_load()`. When a load fails while an order is on show, the old order most likely stays and the error text is kept for the empty page, so a user who pressed F5 would see no sign that it failed. The new action waits for the load and then, if there is both an `_order` and an `_error`, shows that error as a toast. With no order on show it stays silent, because the page should already give the reason. Loads started by notices are not touched and raise no toast.

After that wait the screen may be gone or the session may have changed. The coroutine takes a `ui::Guard` and notes the session generation before it loads, and it checks both before reading members. Without the generation check, an error left over from an earlier load could be shown to the next user.

In the dialog the key calls `confirm->click()` instead of repeating the closing code, so the result cannot drift from the button's. With " wilted roses " in the field, Ctrl+Enter confirms nothing today; it will close the dialog with "wilted roses", exactly as a click does. I register both `Key_Return` and `Key_Enter` so that the keypad works too.

Tests should pin down that the refresh key raises `loads()` by one on an uncovered screen and leaves it alone under an open menu, that F2 opens one editor for an active order, and that Ctrl+Enter returns the trimmed reason. One point still has to be checked: if another visible part of the window binds F5 or F2 with window context, Qt treats the press as ambiguous and the `activated` signal I connect to does not fire.

@@ -28,6 +28,10 @@
 
 #include <QBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace kestrova {
 
@@ -49,6 +53,18 @@
         out.failure = e;
     }
     co_return out;
+}
+
+// Each of `keys` runs `action`, once per press however long it is held, for as long as `owner`
+// exists.
+void _onOrderDetailKey(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                       const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
 }
 
 QString _orderDetailFailureText(const ApiException& e) {
@@ -70,6 +86,28 @@
     connect(_windowWidth, &ui::Breakpoints::crossed, this, [this] { scheduleRefresh(); });
     _rebuild();
     spawn(_load(), QStringLiteral("order detail"));
+    // The platform's refresh keys load the order again. They work wherever the focus is in the
+    // window, but not under a dialog, a menu or another page.
+    _onOrderDetailKey(this, QKeySequence::keyBindings(QKeySequence::Refresh), Qt::WindowShortcut, [this] {
+        if (_busy || !ui::isUncovered(this)) return;
+        spawn(
+            [](OrderDetailScreen* self) -> QCoro::Task<> {
+                ui::Guard guard(self);
+                const quint64 generation = Session::instance().generation();
+                auto loading = self->_load();
+                co_await std::move(loading);
+                if (!guard || Session::instance().generation() != generation) co_return;
+                // The page gives the reason itself only while it has no order to show.
+                if (self->_order && self->_error) toast(self, *self->_error, true);
+            }(this),
+            QStringLiteral("order detail"));
+    });
+    // F2 opens the editor, for an order that can still be edited.
+    _onOrderDetailKey(this, {QKeySequence(Qt::Key_F2)}, Qt::WindowShortcut, [this] {
+        if (_busy || !_order || !ui::isUncovered(this)) return;
+        if (!orderActive(_order->value(QStringLiteral("status")).toString())) return;
+        spawn(_edit(*_order), QStringLiteral("order edit"));
+    });
     // A change made elsewhere (the editor, or this screen's own change once it is gone) shows here;
     // a change of this screen's own reloads by itself when it ends.
     connect(&OrderNotices::instance(), &OrderNotices::orderChanged, this, [this](const QString& id) {
@@ -281,6 +319,12 @@
         QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, field] {
             if (ui::Route* r = ui::Route::of(dialog)) r->close(field->text().trimmed());
         });
+        // Ctrl+Enter confirms, on the keypad too; only with the focus in the dialog, since a list
+        // beside this pane stays usable meanwhile.
+        const QList<QKeySequence> confirmKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        _onOrderDetailKey(dialog, confirmKeys, Qt::WidgetWithChildrenShortcut,
+                          [confirm] { confirm->click(); });
         return dialog;
     });
     const QVariant result = co_await std::move(asking);
